Item on the simulator's collection finds an item by position only when the id holds a CORBA::Long. A client that sends the same whole number as a short, unsigned short, unsigned long, long long or unsigned long long gets a nil reference, and the call is recorded as "Item(?)", so the record hides what was asked. Item should accept these integer types too, count from 1 as it does now, and record the number. A number that is no valid position should safely answer nil, the lowest CORBA::Long included. Ids of other types should behave as before.

Item receives its id as a CORBA::Any, so the client chooses the type it puts in. The present code tries a string first, then a CORBA::Long, and treats everything else as unknown: it records "?" and returns nil. An Any yields its value only as the basic type it was filled with, so extracting into a CORBA::Long fails for a short that holds 1, although 1 is a perfectly good position. The class is documented as taking a whole number from 1, and that promise says nothing about one particular width.

This matters more in a simulator than it would elsewhere. A test that drives a client through this collection sees a nil reference and an "Item(?)" record, and neither tells it that the client asked for position 1 in a narrower type. Triggers suffer as well, because a trigger such as "raise Item:1 ECapeUnknown" compares its argument with the recorded text, and "?" never equals "1".

There is also a smaller fault in the CORBA::Long branch. It passes position - 1 to byIndex, and for -2147483648 that subtraction overflows a signed type, which is undefined behaviour in C++. byIndex rejects negative indices, but its check runs after the subtraction, so it cannot protect against the overflow. Since I am reworking how a number becomes an index, that conversion should be correct for the full range of each type.

I put the conversion in a small template, readPositionAs, which tries one integer type, and let readPosition call it for the six IDL integer types in turn. Repeating the extraction block in Item for each type would also work, but it would give six copies of the record call and the range check, and one of them would sooner or later differ. The two results, the text for the record and the index, travel together in ItemPosition, because both have to come from the number while it still has its own type. All of this stays in an unnamed namespace, so the class declaration does not change.

Widening everything to CORBA::LongLong first would be shorter, but it fails for the upper half of CORBA::ULongLong, where large values would turn negative in both the record and the comparison. Casting straight to CORBA::Long is worse: an unsigned long long of 4294967297 would normally truncate to 1, and Item would hand out the first item for an absurd position. So the template checks that the number is at least 1 and no larger than the maximum of CORBA::Long before it casts and subtracts. Anything outside that range becomes index -1, which byIndex already answers with nil.

Take a collection with the items "k" and "n", and an id holding an unsigned short of 2. Today both extractions fail, the record reads "Item(?)" and the caller gets nil. With the new code the CORBA::UShort attempt succeeds, the record reads "Item(2)", the index is 1, and the caller gets its own duplicate of the reference stored for "n". For a CORBA::Long of -2147483648, today's code overflows on the way to byIndex; the new code records "Item(-2147483648)", passes -1 and returns nil.

The ids that work today keep their results. A string is still tried first and still goes to byName. A CORBA::Long of 1 still records "1" and reaches index 0, and a CORBA::Long of 0 still records "0" and arrives in byIndex as -1. The call is still recorded before the lookup, so a trigger that raises or hangs on Item takes effect before any reference is duplicated. ItemByIndex is a separate operation that counts from 0, and I leave its meaning alone.

I deliberately stop at the integer types. A double of 1.0 could be read as a position, but then 1.5 would need a rule of its own, and the documented contract speaks of whole numbers. Doubles, booleans and the rest therefore keep the "?" record and the nil answer. The one difference a caller can notice is that the newly accepted types now find items and appear in the record with their number. A test that relied on "Item(?)" for, say, a short would have to change, but that is improbable given the documented contract.

A test should send position 2 in each of the six types and check both the returned reference and the recorded text. It should also pin the boundaries: 0, a negative short, the lowest CORBA::Long and an unsigned long long of 4294967297, which should all answer nil while recording the number as sent. The last of these is the most valuable, because a truncating cast would pass the ordinary cases and fail only there. A double id should confirm that "?" and nil remain. Comments that describe what Item accepts, and what reaches byIndex as -1, have to follow the new behaviour.

@@ -1,12 +1,50 @@
 /*
  * Serves a named list of CORBA object references. add stores a duplicated reference under the
  * mutex. Each lookup records its call first, then returns a fresh duplicate or nil through byName
- * or byIndex, so the caller owns what it gets. The name is fixed at construction: the setters only
- * record their calls, and the description always reads empty.
+ * or byIndex, so the caller owns what it gets. Item takes a name or a position counted from 1, the
+ * position in any IDL integer type. The name is fixed at construction: the setters only record
+ * their calls, and the description always reads empty.
  */
 #include "SimulatorCollection.h"
 
+#include <limits>
+
 #include "SimulatorArrays.h"
+
+namespace {
+
+// A whole number read from the id of an Item call.
+struct ItemPosition {
+  std::string m_stringText;   // the number as sent, for the call record
+  CORBA::Long m_lIndex = -1;  // counted from 0; -1: no valid position
+};
+
+// Reads the id as one integer type; false when the id holds another type.
+template <class Integer>
+bool readPositionAs(const CORBA::Any& p_id, ItemPosition& p_position) {
+  Integer number = 0;
+  if (!(p_id >>= number)) return false;
+  p_position.m_stringText = std::to_string(number);
+  // The range is checked in the number's own type, before the cast and the subtraction: neither may
+  // turn a number out of range into the index of a real item.
+  const CORBA::ULongLong last = std::numeric_limits<CORBA::Long>::max();
+  const bool valid = number >= 1 && static_cast<CORBA::ULongLong>(number) <= last;
+  p_position.m_lIndex = valid ? static_cast<CORBA::Long>(number) - 1 : -1;
+  return true;
+}
+
+// Reads the id as a whole number. An Any yields its value only as the type it was filled with, so
+// every IDL integer type is tried in turn.
+bool readPosition(const CORBA::Any& p_id, ItemPosition& p_position) {
+  return readPositionAs<CORBA::Long>(p_id, p_position) ||
+         readPositionAs<CORBA::Short>(p_id, p_position) ||
+         readPositionAs<CORBA::UShort>(p_id, p_position) ||
+         readPositionAs<CORBA::ULong>(p_id, p_position) ||
+         readPositionAs<CORBA::LongLong>(p_id, p_position) ||
+         readPositionAs<CORBA::ULongLong>(p_id, p_position);
+}
+
+}  // namespace
 
 SimulatorCollection::SimulatorCollection(const std::string& p_stringObject,
                                          const std::string& p_stringName)
@@ -40,15 +78,15 @@
 CORBA::Object_ptr SimulatorCollection::Item(const CORBA::Any& p_id) {
   const char* name = nullptr;
   // A string id is tried before a whole number. Item("k") looks up by name, Item(1) maps to index
-  // 0, and any other type records "?" and answers nil.
+  // 0 whatever integer type holds the 1, and any other type records "?" and answers nil.
   if (p_id >>= name) {
     m_behaviour.enter("Item", {name});
     return byName(name);
   }
-  CORBA::Long position = 0;
-  if (p_id >>= position) {
-    m_behaviour.enter("Item", {std::to_string(position)});
-    return byIndex(position - 1);
+  ItemPosition position;
+  if (readPosition(p_id, position)) {
+    m_behaviour.enter("Item", {position.m_stringText});
+    return byIndex(position.m_lIndex);
   }
   m_behaviour.enter("Item", {"?"});
   return CORBA::Object::_nil();
@@ -81,7 +119,8 @@
 
 CORBA::Object_ptr SimulatorCollection::byIndex(CORBA::Long p_lIndex) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Negative or too-large indices answer nil; Item(0) arrives here as -1.
+  // Negative or too-large indices answer nil; Item with a number below 1 or beyond CORBA::Long
+  // arrives here as -1.
   if (p_lIndex < 0 || static_cast<std::size_t>(p_lIndex) >= m_items.size())
     return CORBA::Object::_nil();
   return CORBA::Object::_duplicate(m_items[static_cast<std::size_t>(p_lIndex)].second.in());
